Several checks in the main-window page tests can pass even when the behaviour they describe is broken. The focus check holds if the view already had the keyboard before the click. The PageDown steps are judged only by where they end, and the direction page is not read there. The drag test never asks whether the vertical angle moved. A blank page or a blank first tower picture is accepted, and directions 0 and 8 are never compared. Please make these checks fail in those cases, keeping what is already checked, so a regression is noticed.

The tests are written to pass for the right program, but several of them would also pass for a wrong one. In each case the expectation looks at an end state and does not establish that the action just performed produced it. That is a fault in the test logic, so I correct it in the tests and leave the program as it is.

The focus check is the first case. The test clicks in the view and then expects `frame.focusWidget()` to be `view`, with a comment that a click gives the view the keyboard. Nothing before the click says where the focus is. If the view already holds it after the window is shown, the expectation is true whether or not the click does anything. I put the focus on the panel's tabs first and assert that `frame.focusWidget()` is not `view`, so only the click can make the later expectation true. I use `ASSERT_NE` there because the focus check means nothing if that arrangement fails.

The PageDown sequence has a similar hole. From direction 1, two presses are sent and then `m_nDirection` must be 15 and the pane must read 337.5. Suppose the first press jumped from 1 straight to 15 and the second did nothing: the present lines accept that. I therefore check after the first press that `m_nDirection` is 0 and the pane reads "0", which is also what the pane shows for direction 0 at the start of the test.

The same test promises the step is seen everywhere, yet after the wrap it reads the direction only from the state and the pane. A direction page that stayed at "22.5" would go unnoticed. I add the page's `IDC_DIR_ANGLE` field to the final checks, expecting "337.5". At the intermediate step I check only the state and the pane, because the pane's text for direction 0 is already established and the page's is not.

The drag test moves left by a quarter of the view's width and down by an eighth of its height, but its only proof of movement is that the horizontal field is not "0". The vertical part is never proved. A reset camera has the angles 270, 0, 0, and a rotating drag turns by 360 degrees per client side, so the vertical angle should move by about 45 degrees. Assuming the load leaves the camera reset, a drag that ignored the vertical movement would leave `m_vAngles.x` at 270 and the field at 270. The present test passes with those values, since the horizontal field still changes.

To close that, I copy `m_vAngles` before the press and afterwards require the horizontal and vertical fields to differ from the whole degrees of `start.y` and `start.x`. With the ignored vertical movement, the new check compares 270 with 270 and fails. The copy has to be a value and not a reference, because the drag writes the same member. I considered expecting exact angles, but the integer divisions of width and height make the turn slightly less than 90 or 45 degrees for some sizes, and the direction of the turn is not something this test needs to fix. The existing check against "0" stays, because it is a separate statement about the horizontal field.

The tower pictures have two gaps. `previous` starts as a null image, so the first comparison only rules out a null capture: a completely white picture for direction 0 differs from a null image and passes. After that, each picture is compared only with the one before it. If direction 8 were drawn exactly like direction 0, the comparisons 4 against 0 and 8 against 4 would both still succeed.

I keep the earlier pictures in a `std::vector<QImage>` and compare each new one with all of them, which adds the missing pair 8 against 0. The first picture has nothing to be compared with, so each picture must also show something. A small helper, `ShowsSomething`, copies the image, fills the copy with the colour of the top left pixel and reports whether the two differ. An all-white picture equals its filled copy and gives false. A null image also gives false, so the protection that the null comparison gave is not lost.

The helper suits the page screenshots too. There the grabbed image goes straight to `SaveScreenshot`, which expects only that the file could be written, and an empty grey page can be written perfectly well. I hold the grab in a variable, check it, and then save it under the same name. The check comes before the save but does not stop the test, so a blank picture is still on disk to look at.

Comparing against stored reference pictures would be stricter, but fonts and OpenGL drivers differ between machines, and these tests want to know only whether something is drawn and whether it changes with the direction. The remaining assumption is that directions 0 and 8 really look different from the chosen slanted pose. That is sound as far as I can tell, since the wind arrows are switched on and the wind comes from opposite sides at 0 and 180 degrees.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace kzv::page;
+
+// Whether anything is drawn in image: false for a null image and for one whose pixels all have
+// the colour of the top left one.
+bool ShowsSomething(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    QImage flat = image;
+    flat.fill(image.pixelColor(0, 0));
+    return image != flat;
+}
 
 // The main window is shown at 1200×900 and the tower is loaded into its view. The view's state
 // then reaches the pages and the status bar through the frame.
@@ -33,6 +44,9 @@
 // 337.5.
 TEST_F(PagesInFrameTest, PageKeysInTheViewStepTheDirectionEverywhere) {
     CKZ_VView* view = frame.View();
+    // The tabs get the keyboard first, so that only the click can bring it to the view.
+    frame.OperationPanel()->Tabs()->setFocus();
+    ASSERT_NE(frame.focusWidget(), view);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(frame.focusWidget(), view);  // a click gives the view the keyboard
     EXPECT_EQ(DirectionPane(), QStringLiteral("0"));
@@ -42,18 +56,26 @@
     EXPECT_EQ(DirectionPane(), QStringLiteral("22.5"));
     const QWidget* page = frame.OperationPanel()->m_pageDirection;
     EXPECT_EQ(PageControl<QLineEdit>(page, IDC_DIR_ANGLE)->text(), QStringLiteral("22.5"));
+
+    // Each press is one step: first back to 0, then around to the last direction.
     QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_EQ(Arrange(view->Owner()).m_settings.m_nDirection, 0);
+    EXPECT_EQ(DirectionPane(), QStringLiteral("0"));
     QTest::keyClick(view, Qt::Key_PageDown);
     EXPECT_EQ(Arrange(view->Owner()).m_settings.m_nDirection, 15);
     EXPECT_EQ(DirectionPane(), QStringLiteral("337.5"));
+    EXPECT_EQ(PageControl<QLineEdit>(page, IDC_DIR_ANGLE)->text(), QStringLiteral("337.5"));
     EXPECT_FALSE(view->statusTip().isEmpty());
 }
 
 // The drag runs left by a quarter of the width and down by an eighth of the height. Each field
-// must show its angle cut to a whole number within 0..359. A horizontal value other than 0 proves
-// that the drag turned the model.
+// must show its angle cut to a whole number within 0..359. The horizontal and the vertical field
+// must both differ from the angles before the drag, which proves that each part of the drag
+// turned the model.
 TEST_F(PagesInFrameTest, DragInTheViewShowsTheNewAnglesOnTheOperationPage) {
     CKZ_VView* view = frame.View();
+    // A copy, because the drag changes the camera's own angles.
+    const CVector4 start = Arrange(view->Owner()).m_camera.m_vAngles;
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(view, QPoint(100 - view->width() / 4, 100 + view->height() / 8));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier,
@@ -71,6 +93,11 @@
         EXPECT_LE(shown, 359);
     }
     EXPECT_NE(PageControl<QLineEdit>(page, IDC_SET_HORIZONTAL)->text(), QStringLiteral("0"));
+    // The movement to the left turns about y, the movement down about x.
+    EXPECT_NE(PageControl<QLineEdit>(page, IDC_SET_HORIZONTAL)->text().toInt(),
+              static_cast<int>(start.y));
+    EXPECT_NE(PageControl<QLineEdit>(page, IDC_SET_VERTICAL)->text().toInt(),
+              static_cast<int>(start.x));
 }
 
 TEST_F(PagesInFrameTest, ScreenshotsOfThePagesAndOfTheTowerAtThreeDirections) {
@@ -81,7 +108,9 @@
         tabs->setCurrentIndex(i);
         QWidget* page = tabs->widget(i);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.windowHandle()));
-        SaveScreenshot(page->grab().toImage(), QString::fromUtf8(names[i]));
+        const QImage image = page->grab().toImage();
+        EXPECT_TRUE(ShowsSomething(image)) << names[i];
+        SaveScreenshot(image, QString::fromUtf8(names[i]));
     }
 
     CKZ_VView* view = frame.View();
@@ -95,16 +124,21 @@
     // Edits made through Arrange are announced afterwards with Changed, naming the aspects that
     // were touched.
     view->Owner().Changed(ASPECT_GEOMETRY | ASPECT_CAMERA);
-    QImage previous;
-    // At 22.5 degrees a step, directions 0, 4 and 8 are 0, 90 and 180 degrees. The first
-    // comparison is against a null image.
+    std::vector<QImage> earlier;
+    // At 22.5 degrees a step, directions 0, 4 and 8 are 0, 90 and 180 degrees. Each picture is
+    // compared with all the earlier ones. The first has none to differ from, so each picture
+    // must also show something.
     for (int direction : {0, 4, 8}) {
         Arrange(view->Owner()).m_settings.m_nDirection = direction;
         view->Owner().Changed(ASPECT_DIRECTION);
         const QImage image = GrabFrame(*view);
         SaveScreenshot(image, QStringLiteral("tower-direction-%1").arg(direction));
-        EXPECT_NE(image, previous) << direction;  // the field is coloured for each direction
-        previous = image;
+        EXPECT_TRUE(ShowsSomething(image)) << direction;
+        // The field is coloured for each direction.
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_NE(image, earlier[i]) << "direction " << direction << ", earlier picture " << i;
+        }
+        earlier.push_back(image);
     }
 }
 
